Loading a whole region database into memory fails once the file is larger than a single system read can return, about 2 GiB on Linux. Databases above that size should load completely, while files that really end too early keep their present errors.

File::readInto calls pread for the whole buffer and repeats the call only when a signal interrupts it. Any positive result smaller than out.size() becomes the incompleteRead error. That treats a short count as proof that the data is missing, but pread may return fewer bytes than requested for other reasons. On Linux one call transfers at most 2,147,479,552 bytes, however large the request is. LoadContent asks for the entire file in one readAt, so a larger database cannot be loaded this way even when it is intact. The searcher pool calls LoadContent, so its in-memory mode probably hits this limit directly.

I want readInto to keep reading from where the last call stopped until the buffer is full, pread returns 0, or a real error occurs. Splitting the request inside LoadContent would also work, but the short-count check is in readInto, and the searcher calls readInto directly too. With the loop there, the loaders need no logic of their own. LoadContent only gets a comment saying that its single request may take several calls.

Take a file of 3,000,000,000 bytes. At present got is 2,147,479,552, which is below out.size(), so the load fails. With the loop, done takes that value and the next pread asks for the remaining 852,520,448 bytes at that offset. Now take a 20-byte request at offset 90 of a 100-byte file. At present it gets 10 bytes and fails with incompleteRead(20). With the loop, a second call returns 0 and the same error follows, because done is 10.

The "EOF" error must now depend on done being 0, since a final pread result of 0 can also follow partial data. One difference is visible to callers: if a later call fails after some bytes have arrived, they get the system's text instead of the incompleteRead error. The early return for an empty buffer has to stay, because the loop body runs before its condition is tested. Tests should pin down a full read, a read that crosses the end of the file, a read that starts at the end, and an empty request. A sparse file above the limit would cover the new case, though it needs that much memory.

@@ -75,15 +75,19 @@
   // An empty request must succeed here, because pread would return 0 for it and be reported as end
   // of file.
   if (out.empty()) return {};
+  std::size_t done = 0;
   ssize_t got;
   do {
     // pread takes its own offset and leaves the descriptor's position alone, so reads do not
-    // depend on earlier ones. A call interrupted by a signal is repeated.
-    got = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
+    // depend on earlier ones. A call interrupted by a signal is repeated, and one that returns only
+    // part of the request (Linux stops just below 2 GiB) is continued where it ended.
+    got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (got > 0) done += static_cast<std::size_t>(got);
+  } while (done < out.size() && (got > 0 || (got < 0 && errno == EINTR)));
   if (got < 0) return fail(systemError(errno));
-  if (got == 0) return fail("EOF");
-  if (static_cast<std::size_t>(got) < out.size()) return fail(incompleteRead(out.size()));
+  // The file ended: either before the first byte or part of the way through the request.
+  if (done == 0) return fail("EOF");
+  if (done < out.size()) return fail(incompleteRead(out.size()));
   return {};
 }
 
@@ -126,6 +130,8 @@
 Result<Bytes> LoadContent(const File& file) {
   auto size = file.size();
   if (!size) return fail(size.error().within("stat"));
+  // The whole file is one request, however large; readInto splits it into as many pread calls as
+  // the system needs.
   return file.readAt(0, static_cast<std::size_t>(*size));
 }
 
